The collision benchmark times moves and position tests against the world, point contents, and the load and read of a map. It has nothing for what the collision model does for entities. Two queries are missing: finding the leafs that an entity's box touches, and sweeping a player's box against another player's box. Please time both, so that a change to either one shows up in numbers. The leaf query should run on the three usual maps and report how many leafs a box touches on average. The sweep should cover both a hit and a miss, and one map is enough for it.

The header comment states what the benchmark covers: point traces, player-box traces of 128 and 1024 units, position tests, point contents, and the map load against the plain file read. The registrations match it, from `BM_PointTrace` to `BM_ReadMapFile`. None of these names an entity, although the collision model also declares `CM_BoxLeafnums`, `CM_ModelForBBox` and `CM_TransformedBoxTrace`. If one of those became slower, no number here would show it directly.

These queries matter because the engine keeps, for every game entity, the clusters it lies in and a world box widened by 1. It probably fills the clusters from the leafs that `CM_BoxLeafnums` returns each time an entity is linked. A trace for the game module can also stop on an entity, and for a box-shaped one that probably means a box model swept at the entity's origin. Both therefore run often during play, so I want one benchmark for each.

For the leaf query I take a player's box at the start of a 128-unit box trace. The starts suit this better than the ends, because `MakeTraces` picks a start where the box fits, while an end may lie inside a wall. The box is widened by 1 on each side, as the engine does with an entity's world box. For a start of (0, 0, 0), the player's bounds of (-15, -15, -24) and (15, 15, 32) give a query from (-16, -16, -25) to (16, 16, 33). I also ask for the top node, since the engine's entity record has a field for the enclosing node.

Time alone does not explain why one map is slower than another in this query. The work probably depends on how many leafs the box reaches, so I sum the return value of `CM_BoxLeafnums` and report the average as a `leafs` counter. `benchmark::Counter::kAvgIterations` leaves the division to the library. If two iterations return 3 and 5 leafs, the counter shows 4. The list holds 128 entries, and because the function returns at most the list size, an average close to 128 would mean that the list is cutting results short.

For the sweep I need an entity whose position makes the outcome certain, otherwise hits and misses would be mixed in a proportion that changes with the random directions. I place the entity on the line of the move, at a multiple of the move measured from its start. A multiple of 1 puts it at the end point, and -1 puts it equally far behind the start. One function then serves both cases, and the multiple is its only parameter.

The geometry holds for any direction. Two player boxes overlap only while their origins are less than 30 units apart in x and y and less than 56 in z. The entity's origin is 128 units from the start, so at least one component of that distance is about 74 or more. The moving box therefore never starts inside the entity. With the multiple at 1 it finishes exactly over the entity, which makes a hit certain. With -1 it only moves further away, which makes a miss certain.

Take a move from (0, 0, 0) to (128, 0, 0). In the hit case the entity stands at (128, 0, 0), and the boxes touch when the mover reaches x = 98, so the fraction is about 0.77. In the miss case the entity stands at (-128, 0, 0), its box covers x from -143 to -113, and the fraction stays 1. Under the present registrations neither input is timed at all.

I call `CM_ModelForBBox` inside the timed function, because a caller that clips against several entities needs the shape of each one, so that cost belongs to the query. The mask is `cmbench::kPlayerMask`, 0x2010001, which contains the `CONTENTS_BODY` bit 0x2000000 of the box model. Without that bit the sweep would probably pass through the entity, and the hit case would quietly measure a miss. The angles are `vec3_origin`, since a player's box does not turn with the player.

The leaf query walks the map's node tree, so it belongs in `CM_MAPS` with the other queries that depend on the map. The entity sweep is given a box model instead of the world, and the map only supplies its start and end points. Running it on three maps would repeat nearly the same measurement, so I register it for `oa_dm1` alone, once as `hit` and once as `miss`. Its registrations stand outside the macro, as those of `ctf_inyard` already do.

The existing registrations keep their names and order, so earlier results remain comparable. The header comment has to mention the two new queries, because it lists what is measured. A test of this setup should pin the placement: for each 128-unit case, `startsolid` is 0 both ways, the fraction is below 1 with the entity at the end, and it is exactly 1 with the entity behind. For the leaf query, the count should be at least 1 and at most 128.

@@ -1,8 +1,10 @@
 // Collision model on real maps: point traces, player-box traces of 128 and
-// 1024 units, position tests and point contents, with the brush tests each
-// one costs; and the map load (patches and hearable sets included) against
-// reading the file alone. The maps come from the required corpus pack,
-// mounted as a game-folder pack and read through the file system.
+// 1024 units, position tests and point contents, the leafs an entity's box
+// touches and player-box traces against another player's box, with the
+// brush tests each one costs; and the map load (patches and hearable sets
+// included) against reading the file alone. The maps come from the required
+// corpus pack, mounted as a game-folder pack and read through the file
+// system.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,14 @@
 // The box kinds' values, 1 and 2, are also passed to MakeTraces as its third argument, so
 // renumbering them changes what it is given.
 enum Kind { kPoint, kBox128, kBox1024 };
+
+// Where the entity of BM_EntityBox stands on the line of the move, as a multiple of the move from
+// its start: at the end point, or as far behind the start.
+constexpr float kAhead = 1.0f;
+constexpr float kBehind = -1.0f;
+
+// Room for the leafs of one box; a "leafs" counter near this means the list cuts them short.
+constexpr int kMaxBoxLeafs = 128;
 
 // Traces are built once for a map and kind and kept, since the library may call a benchmark
 // several times while it settles the iteration count. MakeTraces is not told the map, so Use must
@@ -154,6 +164,46 @@
     });
 }
 
+// The leafs a player's box touches, the box widened by 1 on each side as the engine widens an
+// entity's world box. It stands at the starts of the box traces, where a player fits.
+void BM_BoxLeafnums(benchmark::State &state, const char *map) {
+    if (!Use(state, map))
+        return;
+    int list[kMaxBoxLeafs];
+    std::int64_t leafs = 0;
+    RunCases(state, Cases(map, kBox128), [&](const cmbench::TraceCase &c) {
+        vec3_t absmin, absmax;
+        for (int i = 0; i < 3; i++) {
+            absmin[i] = c.start[i] + cmbench::kPlayerMins[i] - 1.0f;
+            absmax[i] = c.start[i] + cmbench::kPlayerMaxs[i] + 1.0f;
+        }
+        int topnode = -1;
+        leafs += CM_BoxLeafnums(absmin, absmax, list, kMaxBoxLeafs, &topnode);
+        benchmark::DoNotOptimize(topnode);
+    });
+    state.counters["leafs"] = benchmark::Counter(static_cast<double>(leafs), benchmark::Counter::kAvgIterations);
+}
+
+// A player's box swept against another player's box, the box model made for each call. Two such
+// boxes overlap only within 30 units in x and y and 56 in z. A distance of 128 exceeds that on
+// some axis in any direction, so kAhead always hits from outside and kBehind always misses.
+void BM_EntityBox(benchmark::State &state, float at) {
+    // The map only supplies the start and end points, so one is enough.
+    const char *const map = "oa_dm1";
+    if (!Use(state, map))
+        return;
+    TraceResult tr;
+    RunCases(state, Cases(map, kBox128), [&](const cmbench::TraceCase &c) {
+        vec3_t move, origin;
+        VectorSubtract(c.end, c.start, move);
+        VectorMA(c.start, at, move, origin);
+        const CModel *box = CM_ModelForBBox(cmbench::kPlayerMins, cmbench::kPlayerMaxs);
+        CM_TransformedBoxTrace(&tr, c.start, c.end, cmbench::kPlayerMins, cmbench::kPlayerMaxs, box,
+                               cmbench::kPlayerMask, origin, vec3_origin);
+        benchmark::DoNotOptimize(tr.fraction);
+    });
+}
+
 // The whole load: file read, checksum, lumps, patches, hearable sets.
 void BM_LoadMap(benchmark::State &state, const char *map) {
     // Mount rather than Use: the load is what is timed here, so it must not happen beforehand.
@@ -208,10 +258,14 @@
 CM_MAPS(BM_PlayerBox1024);
 CM_MAPS(BM_PositionTest);
 CM_MAPS(BM_PointContents);
+CM_MAPS(BM_BoxLeafnums);
 CM_MAPS(BM_LoadMap, ->Unit(benchmark::kMillisecond));
 CM_MAPS(BM_ReadMapFile, ->Unit(benchmark::kMillisecond));
 // This map is only loaded and read, not traced, so it is registered outside CM_MAPS.
 BENCHMARK_CAPTURE(BM_LoadMap, ctf_inyard, "ctf_inyard")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadMapFile, ctf_inyard, "ctf_inyard")->Unit(benchmark::kMillisecond);
+// Named by the outcome of the sweep; the map is the same for both.
+BENCHMARK_CAPTURE(BM_EntityBox, hit, kAhead);
+BENCHMARK_CAPTURE(BM_EntityBox, miss, kBehind);
 
 }  // namespace
